The Map 0 scenario tests do avoidable work when they inspect the scene. To compare two seeded nights, the determinism check writes the state of the whole scene into one ever-growing string, although only a hash of it is returned. The idle-survivor test looks through all the zombies after every second of game time, even once a dog's bite has been found. Make both inspections cheaper, because their cost grows with the number of objects in the scene. The determinism check must still cover the same names, activity, positions and component fields, and the bite must be detected exactly as today.

Two places in these tests walk the scene and do more than their result needs. `DescribeState` visits every object recursively and appends text for each object and each of its components to one string. `PlayedNightHash` then hashes that string and throws it away. The other place is the per-second loop of the idle-survivor test, which fetches all objects tagged `Enemy` after each `wait 1`.

In `DescribeState` the text is an intermediate product that nobody reads. Each object's line is built through a chain of `operator+` calls into a temporary, which is then copied into `out`. Each component's line is built the same way from the type name and the dumped fields, so the dump is copied again after it has been produced. As `out` grows it must reallocate from time to time and move everything written so far. At the end the whole scene sits in memory as text, only for `std::hash` to read it once.

I fold each piece into a running `size_t` as soon as it exists. A small helper takes a `std::string_view`, hashes it and mixes it into the running value with the usual shift-and-xor combination, which depends on the order of the pieces. The dump of a component is then hashed where it lies, with no second copy and no accumulated string. `SaveFields` and `dump` still run for each component, because their output is what the check is about, so the saving is in the copying and the memory and not in the serialisation. Reserving a large string up front would avoid the reallocations, but it would keep the copies and need a guessed size.

What goes into the hash stays the same: name, activity mark, three coordinates, type name and dumped fields. I considered hashing the coordinates as raw floats, which is cheaper still, but that would compare bits that `std::to_string` rounds away and so change what counts as the same night. I therefore keep `std::to_string`, whose results for ordinary coordinates are usually short enough to need no heap allocation. Take an active object named `Dog` at (1, 0, 2). Today it contributes the line `Dog+1.000000,0.000000,2.000000` and a newline. With the new lines the pieces `Dog`, `+`, `1.000000`, `0.000000` and `2.000000` are folded in that order. The commas and newlines are no longer needed, since each piece is hashed separately.

The numeric value that `PlayedNightHash` returns changes, but that is harmless as long as it is only compared with other values from the same process, which is what the test's name suggests. Two equal nights produce the same pieces in the same order and therefore the same value. Two different nights could collide in theory, as they could before, and with a full `size_t` that is not a practical concern.

In the idle-survivor loop, `bitten` is only ever or-ed with new findings, so once it is true no later scan can change it. The present lines still collect the enemies and call `GetComponent<EnemyAttack>()` on each of them, and that call tries a `dynamic_cast` on one component after another. They also carry on through the remaining zombies after a matching dog is found. If the bite is seen in second 40 and the panel shows in second 60, the present code makes twenty further full scans that cannot affect the outcome.

I guard the scan with `!bitten` and use `std::any_of`, which stops at the first dog that cannot attack. The condition itself is the same: an `EnemyAttack` component exists, its type is `EnemyTypes::Dog`, and `canAttack` is false. For each second up to the first bite the answer is therefore what it is today, and afterwards it stays true. I leave the console queries for health, the damage flash and the panel as they are, because `ScriptedGame` checks that each command succeeds, and skipping one would drop that check.

No new test is needed, since the existing ones pin down the behaviour that matters. The same seed must give equal hashes, and the hash must still react to what a different seed changes. The idle survivor must still be seen bitten. I add the standard headers that the new lines rely on directly.

@@ -7,6 +7,9 @@
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace nf::test {
 namespace {
@@ -151,9 +154,14 @@
   for (int second = 0; second < 150 && !over; ++second) {
     game.Run("wait 1");
     // A dog that has just hit (there are no buildings to hit) has bitten the survivor.
-    for (GameObject* z : game.scene().FindGameObjectsWithTag("Enemy"))
-      if (auto* a = z->GetComponent<EnemyAttack>(); a && a->enemyType == EnemyTypes::Dog)
-        bitten |= !a->canAttack;
+    // One such dog is enough: once it is found the zombies are not looked through again.
+    if (!bitten) {
+      const std::vector<GameObject*> zombies = game.scene().FindGameObjectsWithTag("Enemy");
+      bitten = std::any_of(zombies.begin(), zombies.end(), [](const GameObject* z) {
+        const auto* a = z->GetComponent<EnemyAttack>();
+        return a && a->enemyType == EnemyTypes::Dog && !a->canAttack;
+      });
+    }
     lowest = std::min(lowest, game.Value("get Survivor:CharacterStats.currentHealth").get<float>());
     flashed |= game.Value("get UI/DamageFlash:Image.color")[3].get<float>() > 0;
     over = game.Run("exists UI/GameOver")["active"].get<bool>();
@@ -168,16 +176,25 @@
   EXPECT_EQ(game.Value("get UI/GameOver/Score:Text.text"), "0");
 }
 
-// Everything a night leaves behind, as text: every object's name, activity and position, and
-// every field of every component.
-void DescribeState(const GameObject& o, std::string& out) {
+// Folds one piece of text into a running hash; the order of the pieces counts.
+void FoldInto(size_t& hash, std::string_view piece) {
+  hash ^= std::hash<std::string_view>{}(piece) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+}
+
+// Everything a night leaves behind, folded into `hash` piece by piece: every object's name,
+// activity and position, and every field of every component.
+void HashState(const GameObject& o, size_t& hash) {
   const Vec3 p = o.transform().position();
-  out += o.name() + (o.activeSelf() ? "+" : "-") + std::to_string(p.x) + "," + std::to_string(p.y) +
-         "," + std::to_string(p.z) + "\n";
-  for (const auto& c : o.components())
-    out += c->type().name + SaveFields(c->type(), c.get()).dump() + "\n";
+  FoldInto(hash, o.name());
+  FoldInto(hash, o.activeSelf() ? "+" : "-");
+  for (const auto at : {p.x, p.y, p.z})
+    FoldInto(hash, std::to_string(at));
+  for (const auto& c : o.components()) {
+    FoldInto(hash, c->type().name);
+    FoldInto(hash, SaveFields(c->type(), c.get()).dump());
+  }
   for (const Transform* child : o.transform().children())
-    DescribeState(child->gameObject(), out);
+    HashState(child->gameObject(), hash);
 }
 
 // A seeded night played by script: the countdown, the wave, some kills, a burning, the dawn.
@@ -188,10 +205,10 @@
         "wait 4.2", "call #Enemy:EnemyStats.TakeDamage 1000", "call #Enemy:EnemyStats.Burning 20",
         "wait 1.3", "call #Enemy:EnemyStats.TakeDamage 1000", "joystick UI/Joystick 0 0", "wait 2"})
     game.Run(line);
-  std::string state;
+  size_t hash = 0;
   for (const GameObject* root : game.scene().roots())
-    DescribeState(*root, state);
-  return std::hash<std::string>{}(state);
+    HashState(*root, hash);
+  return hash;
 }
 
 TEST(Map0Determinism, TheSameSeedAndInputsGiveTheSameNight) {
